The codec benchmarks time the client's half of an exchange: writing a create request and reading cluster answers. The apiserver's half, reading that create request and writing those answers, has no figure, so a slowdown there would go unnoticed. Please measure both, with the answers covering the same sizes as the existing read benchmark, so the two directions can be compared.

The opening comment names what is measured today: writing a create request, reading cluster answers of growing size, and reading a manifest. For the messages exchanged with the apiserver, that is the client's view only. The apiserver has to read the create request and write the cluster answer, and those paths differ from the measured ones. Parsing a request fills a nested record by key, whereas writing an answer is mostly escaping and appending text. A regression in either would not show in any present figure.

I add `ReadCreateRequest` and `WriteClusterResponse` directly after the registration of `ReadClusterResponse`, since together they form the apiserver's side. Both reuse the existing builders, `createRequest` and `clusterAnswer`, so each direction works on the same content as its counterpart. Building a `ClusterResponse` by hand would be the alternative, but then its lines could drift away from the ones that the read benchmark parses. Reading the generated answer once before the timed loop avoids that, and the setup cost stays outside the measurement.

This setup has one risk: if the answer did not parse, the loop would time the writing of a partly filled or empty response and report a meaningless figure. `readJson` returns an optional error text, so I pass that text to `SkipWithError` and return before the loop. In `ReadCreateRequest` the body comes straight from `writeJson`, and I keep the error alive with `DoNotOptimize`, as well as the request, so that the compiler cannot discard the work.

The byte count needs care in the writing direction. The writer escapes texts so that the body is safe to embed in HTML, and the result lines contain `<`, `>` and `&`. The written body is therefore probably larger than the size argument, so I add up `body.size()` for each iteration instead of deriving throughput from the argument. With the argument `10 << 10`, the present registration gives one row, for reading an answer of about 10240 bytes. With the new registration there is a second row for writing the same lines, whose throughput counts the escaped output. Both rows carry a `lines` counter, so they can be matched by content even where their byte counts differ. The create request has a single fixed shape, so today it yields no reading row at all, and afterwards it yields exactly one, without an argument.

`WriteClusterResponse` takes the same multiplier, range and extra `1 << 20` argument as `ReadClusterResponse`, because a comparison needs equal sizes. The opening comment has to mention both directions, or it would become incomplete. The existing registration stays as it is, so its figures remain comparable with earlier ones. There is no behaviour for a unit test to pin down here; what is worth checking is that both new names are listed, that no size is reported as skipped, and that the `lines` counters agree between reading and writing at each size.

@@ -1,5 +1,5 @@
-// Throughput of the wire formats: writing a create request, reading cluster answers of growing size, and
-// reading a manifest with many keys.
+// Throughput of the wire formats: writing and reading a create request, reading and writing cluster answers
+// of growing size, and reading a manifest with many keys.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +75,38 @@
 }
 BENCHMARK(ReadClusterResponse)->RangeMultiplier(10)->Range(10 << 10, 10 << 20)->Arg(1 << 20);
 
+// The apiserver's half of the exchange: reading the create request and writing the cluster answer.
+void ReadCreateRequest(benchmark::State& state) {
+  const std::string body = codec::writeJson(createRequest());
+  for (auto _ : state) {
+    msgs::CreateClusterRequest request;
+    auto error = codec::readJson(body, request);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(ReadCreateRequest);
+
+// Writes the lines that ReadClusterResponse reads at the same size. The bytes counted are those written, which
+// escaping makes more than the size asked for.
+void WriteClusterResponse(benchmark::State& state) {
+  msgs::ClusterResponse response;
+  if (auto error = codec::readJson(clusterAnswer(static_cast<std::size_t>(state.range(0))), response)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = codec::writeJson(response);
+    bytes += body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["lines"] = static_cast<double>(response.Results ? response.Results->size() : 0);
+}
+BENCHMARK(WriteClusterResponse)->RangeMultiplier(10)->Range(10 << 10, 10 << 20)->Arg(1 << 20);
+
 // A manifest with every database, query router and backup key, padded with keys the reader skips until it
 // holds 100 keys or, when given, about that many bytes.
 std::string manifest(std::size_t bytes = 0) {
